The test in which a second editor process hands its files over points XDG_RUNTIME_DIR of the test process at its temporary folder and leaves it that way. Once the folder is removed, tests that run later in the same process inherit a runtime folder that no longer exists. The variable should have its earlier state again when that test ends, even if it ends early, so that the order of tests does not matter.

ASecondProcessHandsItsFilesOverAndEnds needs both sides to agree on one socket. It constructs SingleInstance without a path, so the default path applies, and it therefore calls qputenv to set XDG_RUNTIME_DIR to folder.path() first. That call changes the environment of the whole test process, and nothing in the test body around it saves the earlier value. The folder is a QTemporaryDir of the fixture, which removes its directory when the fixture is destroyed. The variable then keeps naming a directory that is gone.

Suppose the variable is /run/user/1000 before the test and the temporary folder is /tmp/abc. Today the test runs with /tmp/abc, and after it the variable is still /tmp/abc although that directory has been deleted. With the change the test body sees the same /tmp/abc, and afterwards the variable is /run/user/1000 again. If the variable was not set at all, as may happen on a build machine, today it stays at /tmp/abc, while with the change it ends up unset. Whether a later test suffers depends on what it does with the runtime folder. Code that looks for a desktop or sound service there would probably fail or behave differently, and only when this test happens to run before it in the same process.

A qputenv at the end of the test would be shorter, but the ASSERT macros return from the test body at the first failure and would skip it. One failed hand-over could then disturb unrelated tests, which is exactly when clear results matter most. A small guard object whose destructor restores the variable covers the early return as well as the normal end. Restoring in the fixture's teardown would also work, but it would touch the environment for tests that never change it. I nest the guard in the fixture, so that its name cannot clash with a helper in another test file of the same namespace.

Two details need care. An unset variable and an empty one are different states, so the guard asks qEnvironmentVariableIsSet before it changes anything, and its destructor chooses between qputenv and qunsetenv accordingly. The order of declaration matters too: the guard has to come before first, because locals are destroyed in reverse order. That way the default path is computed with the temporary folder in place, and the SingleInstance object is gone before the variable changes back. The fixture's folder outlives both, so the variable never names a removed directory. Copying the guard would restore the value twice, so I delete its copy operations.

The existing checks of this test stay as they are and should pass as before, since the variable has the same value for the whole test body. I add no separate case for the guard, because it is only a few lines of test support. To confirm the effect, it is enough to read the variable in a test that runs after this one in the same process, once with the variable set beforehand and once with it unset.

@@ -56,6 +56,33 @@
         return !runtime.entryList({QStringLiteral("velloria-*")}, QDir::System).isEmpty() &&
                runtime.entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty();
     }
+
+    /// Sets a variable in the environment of this process for as long as it lives. Then the variable is as
+    /// it was before, also when a failed ASSERT ends the test early.
+    class LentVariable
+    {
+    public:
+        LentVariable(const char* name, const QByteArray& value)
+            : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOldValue(qgetenv(name))
+        {
+            qputenv(mName, value);
+        }
+        ~LentVariable()
+        {
+            // Unset is not the same as empty.
+            if (mWasSet)
+                qputenv(mName, mOldValue);
+            else
+                qunsetenv(mName);
+        }
+        LentVariable(const LentVariable&) = delete;
+        LentVariable& operator=(const LentVariable&) = delete;
+
+    private:
+        const char* mName;
+        bool mWasSet;
+        QByteArray mOldValue;
+    };
 
     QTemporaryDir folder;
     QString socketPath;
@@ -132,7 +159,9 @@
 TEST_F(SingleInstanceTest, ASecondProcessHandsItsFilesOverAndEnds)
 {
     // This process is the first one; the second is a real start of the editor.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    // Declared before `first`, so that it outlives it. Later tests in this process must not be left with
+    // the path of a folder that is gone.
+    const LentVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     SingleInstance first;
     ASSERT_EQ(first.start(request), SingleInstance::Role::first);
     std::vector<StartRequest> received;
